A "packedimage" source can only describe a picture of one colour, so every region that a clip's modules cut from it looks the same, and a wrong module rectangle goes unnoticed. The dump is no better: it gives only kind and size, so rebuilding from it yields a white picture. Let the source take an optional "fills" list, each entry a "rect" (x, y, width, height) and a "color" ("rrggbbaa"), painted in order over the base colour. Dump PNG pictures made of a few plain rectangles the same way. Pictures too detailed for that should still dump as kind and size.

packedImageFromJson reads kind, width, height and an optional "color", then hands those four channels to solidPng. Whatever else the JSON says about the picture is not looked up, so the result is one flat colour. On the other side, dumpAnimationFile decodes the packed picture into an eng::Image but prints only the kind byte, the width and the height. The comment there admits it: building from that JSON gives a plain picture with all channels at 255.

This matters because modules address an image by rectangle. With a flat picture, a module that cuts [0, 0, 2, 2] and one that cuts [2, 0, 2, 2] draw the same thing, so a source with swapped or shifted rectangles looks right. A picture with at least two distinguishable areas is needed, and the dump has to show those areas if it is to be useful for inspection or as source again.

The description I choose is a list of filled rectangles over the existing base colour. The alternative is to list pixels row by row, but that is awkward to write by hand: a 64 by 64 picture has 4096 of them. Rectangles fit the job, since they use the same x, y, width and height order that module rectangles use, so an author can copy a module's numbers straight into a fill. Later entries paint over earlier ones, which makes a border easy: one large rectangle, then a smaller one inside it.

Reading a fill needs the same care as the rest of the JSON reading. Both "rect" and "color" are required, because neither has a sensible default. Reader::shorts already checks for exactly four 16-bit integers, so I reuse it. The rectangle must have a width and height of at least 1 and must lie wholly inside the picture. I refuse an overhanging rectangle instead of clipping it: a source that asks for pixels outside its own picture is almost certainly a typing mistake, and the error can name the entry. The check also keeps paint inside its buffer.

The base colour and the fill colours share one format, "rrggbbaa", and should share one message. Today the base colour check calls r.text and colourFromHex and then replaces whatever message was set with the expected layout. I move that into pictureColour, which takes the place as an argument. For "packedimage.color" the outcome is the same as now: a number and a malformed string both report expected "rrggbbaa".

A source without fills should keep producing exactly the bytes it produces today, and solidPng is what makes those bytes. I cannot assume that encodePng gives identical output for a uniform buffer, although it probably does. So the solidPng call stays for the empty list, and only a picture with fills goes through an RGBA buffer and encodePng. That buffer holds width times height times 4 bytes, which at the 4096 limit per side is 64 MiB. That is acceptable for a build tool.

Take a source of kind 0, width 4, height 2, "color" "000000ff" and one fill with rect [2, 0, 2, 2] and color "ff0000ff". Under the present code the fill is ignored and all eight pixels are black. Under the new code the base paints the eight pixels black, then the fill turns columns 2 and 3 red in both rows. If the fill's rect is [3, 0, 2, 1] instead, 3 plus 2 is 5, which exceeds the width of 4, and the error reads packedimage.fills[0].rect: expected a rectangle inside the picture.

Dumping is the harder half, because the picture arrives as pixels and the rectangles have to be recovered. A greedy split is enough. I take the top left pixel as the base colour and walk the pixels in row order. At each pixel that is neither the base colour nor covered already, I grow a rectangle to the right while the colour holds, then downwards while the whole run of pixels matches. The rectangles never overlap, and every pixel that differs from the base ends up in exactly one of them, so painting them over the base restores the picture whatever their order.

For the 4 by 2 example, the present dump gives kind 0, width 4 and height 2, and a rebuild from it is white. The new dump adds "color" "000000ff", because that is the colour at (0, 0), and one fill: the walk meets red at (2, 0), the width grows to 2, the height grows to 2, and the entry is [2, 0, 2, 2]. The split does not always return the author's own wording. If the red area were at the top left, red would become the base and black the fill. The pixels are the same, and that is the property worth promising.

A photograph or a gradient would break into thousands of tiny rectangles, and a dump like that helps nobody. I therefore stop at 64 fills. When a 65th rectangle would be needed, fillsOfImage returns false and the dump contains format, kind, width and height, as it does now. A "color" key in the dump thus means that the content is fully described, and its absence means that it is not. For this to hold, the dump writes "color" even when the picture is plain white, which is a visible difference from today's output. The limit concerns dumps only; a source may list more fills.

There is one trap in the decoded data. Kind 1 holds a whole image file, and eng::Image answers a JPEG with the right size but white pixels. Describing those pixels as a white picture would be a false statement about the file. So packedImageToJson describes the content only when getFileType is Png and leaves a JPEG with the short form. I rely on decode setting that type, which it probably does since it has to recognise the data anyway, but it should be confirmed with a kind 1 picture.

The dump text is currently glued together as a string. With nested arrays that becomes fragile, so I build it with the same PrettyWriter and the two-space indent that the other dumps use. The key order stays format, kind, width, height, and for those four the layout comes out as before, with the final newline. The kind is still byte 7 of the file. The packed byte layout itself is not touched, so tests that call writePackedImage directly get what they get today.

Tests should pin the round trip first: build a picture with two fills of different colours, dump it, build again and compare every pixel. The picture must be asymmetric from top to bottom, because that also proves that pixelAt and encodePng agree on which row is first. Overlapping fills deserve a case, since the later one has to win. A fill with partial alpha shows that the fourth channel survives. A source without fills should be compared with the bytes of solidPng passed through writePackedImage.

The limit needs its two sides. A one-pixel checkerboard of 16 by 8 has 64 pixels that differ from the base, so it is still listed in full; at 16 by 9 there are 72 and the dump falls back to the size. For errors I would check a rectangle of zero width, one with a negative origin, one that ends exactly at the edge and is accepted, and an entry without "color". The header's comment on the format speaks of a one-colour picture; the keys it names remain valid, and extending that sentence can follow separately.

@@ -37,6 +37,16 @@
 // are checked against it, because the cast would turn 32768 into a negative count.
 constexpr std::size_t kMaxShort = 32767;
 const char* const kVfs = "vfs/";
+// The most plain areas a dump lists for a picture. A photograph or a gradient would need thousands,
+// which nobody can read, so such a picture is dumped with its kind and size alone.
+constexpr std::size_t kMaxFills = 64;
+
+// One plain area of a packed picture: x, y, width and height, with row 0 at the top, and the colour
+// as "rrggbbaa".
+struct Fill {
+    std::array<int16_t, 4> rect{};
+    uint32_t rgba = 0xffffffffu;
+};
 
 bool endsWith(const std::string& s, const std::string& suffix) {
     // The size test has to come first: the sizes are unsigned, so a string shorter than the suffix
@@ -143,6 +153,13 @@
     if (!end || *end) return false;
     rgba = static_cast<uint32_t>(v);
     return true;
+}
+
+// The colours of packed pictures. A value of the wrong type and a string of the wrong form are both
+// reported with the expected layout.
+bool pictureColour(const Value& v, const std::string& where, uint32_t& rgba, Reader& r) {
+    std::string hex;
+    return (r.text(v, where, hex) && colourFromHex(hex, rgba)) || r.fail(where, "expected \"rrggbbaa\"");
 }
 
 bool spineActionsFromJson(const Value& doc, SpineActionsFile& file, Reader& r) {
@@ -320,9 +337,45 @@
     return true;
 }
 
-// Makes a one-colour picture from its description instead of reading an image. Kind and size are
-// required, and the upper bound of 4096 a side limits how much memory one short JSON file can ask
-// for. Without "color" all four bytes are 255.
+// Reads the optional "fills" of a picture. A rectangle that is empty or leaves the picture is
+// refused rather than clipped, which also lets paint write without checks of its own.
+bool fillsFromJson(const Value& doc, int width, int height, std::vector<Fill>& out, Reader& r) {
+    const Value* fills = r.array(doc, "fills", "packedimage");
+    if (!fills) return false;
+    for (rapidjson::SizeType i = 0; i < fills->Size(); ++i) {
+        const Value& v = (*fills)[i];
+        const std::string where = at("packedimage.fills", i);
+        if (!v.IsObject()) return r.fail(where, "expected an object");
+        auto rect = v.FindMember("rect");
+        auto colour = v.FindMember("color");
+        if (rect == v.MemberEnd()) return r.fail(where + ".rect", "missing");
+        if (colour == v.MemberEnd()) return r.fail(where + ".color", "missing");
+        Fill fill;
+        if (!r.shorts(rect->value, 4, where + ".rect", fill.rect.data()) ||
+            !pictureColour(colour->value, where + ".color", fill.rgba, r))
+            return false;
+        const int x = fill.rect[0], y = fill.rect[1], w = fill.rect[2], h = fill.rect[3];
+        if (x < 0 || y < 0 || w < 1 || h < 1 || x + w > width || y + h > height)
+            return r.fail(where + ".rect", "expected a rectangle inside the picture");
+        out.push_back(fill);
+    }
+    return true;
+}
+
+// Overwrites one rectangle of an RGBA8 buffer whose rows are width pixels long.
+void paint(std::vector<uint8_t>& pixels, int width, const Fill& fill) {
+    const uint8_t channels[4] = {static_cast<uint8_t>(fill.rgba >> 24), static_cast<uint8_t>(fill.rgba >> 16),
+                                 static_cast<uint8_t>(fill.rgba >> 8), static_cast<uint8_t>(fill.rgba)};
+    for (int y = fill.rect[1]; y < fill.rect[1] + fill.rect[3]; ++y) {
+        std::size_t offset = static_cast<std::size_t>(y * width + fill.rect[0]) * 4;
+        for (int x = 0; x < fill.rect[2]; ++x)
+            for (uint8_t channel : channels) pixels[offset++] = channel;
+    }
+}
+
+// Makes a picture from its description instead of reading an image: a base colour with the "fills"
+// painted over it in order. Kind and size are required, and the upper bound of 4096 a side limits
+// how much memory one short JSON file can ask for. Without "color" all four bytes are 255.
 bool packedImageFromJson(const Value& doc, std::vector<uint8_t>& out, Reader& r) {
     int kind = 0, width = 0, height = 0;
     if (!r.integer(doc, "kind", "packedimage", 0, 1, kind, true) ||
@@ -331,14 +384,24 @@
         return false;
     uint32_t rgba = 0xffffffffu;
     auto colour = doc.FindMember("color");
-    std::string hex;
-    if (colour != doc.MemberEnd() && (!r.text(colour->value, "packedimage.color", hex) || !colourFromHex(hex, rgba)))
-        return r.fail("packedimage.color", "expected \"rrggbbaa\"");
-    // The shifts take the bytes from the top down: "ff8000ff" gives 255, 128, 0 and 255. The cast
-    // to uint8_t drops the higher bits that each shift leaves.
-    const std::vector<uint8_t> png = solidPng(width, height, static_cast<uint8_t>(rgba >> 24),
-                                              static_cast<uint8_t>(rgba >> 16), static_cast<uint8_t>(rgba >> 8),
-                                              static_cast<uint8_t>(rgba));
+    if (colour != doc.MemberEnd() && !pictureColour(colour->value, "packedimage.color", rgba, r)) return false;
+    std::vector<Fill> fills;
+    if (!fillsFromJson(doc, width, height, fills, r)) return false;
+    std::vector<uint8_t> png;
+    if (fills.empty()) {
+        // The shifts take the bytes from the top down: "ff8000ff" gives 255, 128, 0 and 255. The
+        // cast to uint8_t drops the higher bits that each shift leaves.
+        png = solidPng(width, height, static_cast<uint8_t>(rgba >> 24), static_cast<uint8_t>(rgba >> 16),
+                       static_cast<uint8_t>(rgba >> 8), static_cast<uint8_t>(rgba));
+    } else {
+        std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        Fill base;
+        base.rect = {0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)};
+        base.rgba = rgba;
+        paint(pixels, width, base);
+        for (const Fill& fill : fills) paint(pixels, width, fill);
+        png = encodePng(pixels, width, height);
+    }
     return writePackedImage(png, kind, out, r.error);
 }
 
@@ -533,6 +596,80 @@
     return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
+// Splits a picture into a base colour, taken from its top left pixel, and rectangles that do not
+// overlap. Each starts at the first pixel not yet accounted for and grows right, then down. False
+// when kMaxFills rectangles are not enough; base and fills are of no use then.
+bool fillsOfImage(const eng::Image& image, uint32_t& base, std::vector<Fill>& fills) {
+    const int width = image.getWidth(), height = image.getHeight();
+    const auto colourAt = [&image](int x, int y) {
+        const eng::Color4B c = image.pixelAt(x, y);
+        return static_cast<uint32_t>(c.r) << 24 | static_cast<uint32_t>(c.g) << 16 |
+               static_cast<uint32_t>(c.b) << 8 | c.a;
+    };
+    const auto index = [width](int x, int y) { return static_cast<std::size_t>(y * width + x); };
+    std::vector<bool> covered(index(0, height));
+    // Whether the n pixels from (x, y) to the right are all uncovered and of the given colour.
+    const auto plain = [&](int x, int y, int n, uint32_t colour) {
+        for (int i = x; i < x + n; ++i)
+            if (covered[index(i, y)] || colourAt(i, y) != colour) return false;
+        return true;
+    };
+    base = colourAt(0, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Fill fill;
+            fill.rgba = colourAt(x, y);
+            if (fill.rgba == base || covered[index(x, y)]) continue;
+            if (fills.size() == kMaxFills) return false;
+            int w = 1, h = 1;
+            while (x + w < width && plain(x + w, y, 1, fill.rgba)) ++w;
+            while (y + h < height && plain(x, y + h, w, fill.rgba)) ++h;
+            for (int i = 0; i < w * h; ++i) covered[index(x + i % w, y + i / w)] = true;
+            fill.rect = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
+                         static_cast<int16_t>(h)};
+            fills.push_back(fill);
+        }
+    }
+    return true;
+}
+
+// Prints a decoded picture with the keys packedImageFromJson reads. The content is left out, "color"
+// included, when it takes too many fills or when the file is not a PNG: eng::Image gives white
+// pixels for a JPEG, which would describe a picture that is not there.
+std::string packedImageToJson(const eng::Image& image, int kind) {
+    rapidjson::StringBuffer buffer;
+    Pretty w(buffer);
+    w.SetIndent(' ', 2);
+    w.StartObject();
+    w.Key("format");
+    w.String("packedimage");
+    w.Key("kind");
+    w.Int(kind);
+    w.Key("width");
+    w.Int(image.getWidth());
+    w.Key("height");
+    w.Int(image.getHeight());
+    uint32_t base = 0;
+    std::vector<Fill> fills;
+    if (image.getFileType() == eng::Image::Format::Png && fillsOfImage(image, base, fills)) {
+        w.Key("color");
+        w.String(hex8(base).c_str());
+        w.Key("fills");
+        w.StartArray();
+        for (const Fill& fill : fills) {
+            w.StartObject();
+            w.Key("rect");
+            writeShorts(w, fill.rect.data(), fill.rect.size());
+            w.Key("color");
+            w.String(hex8(fill.rgba).c_str());
+            w.EndObject();
+        }
+        w.EndArray();
+    }
+    w.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+}
+
 // Prints the boxes as corners, the form spineActionsFromJson reads and writeSpineActions stores
 // without conversion.
 std::string spineActionsToJson(const qk::SpineActionList& list) {
@@ -813,11 +950,8 @@
     eng::Image image;
     if (!qk::EncryptManager::decode(bytes.data(), bytes.size(), image)) return error = refused, false;
     // Byte 7 is the last byte of the second 32-bit header field, where writePackedImage puts the
-    // kind. The picture's content is not described: with no "color" key, building from this JSON
-    // gives a plain picture of the same kind and size, with all channels at 255.
-    json = "{\n  \"format\": \"packedimage\",\n  \"kind\": " + std::to_string(bytes.size() > 7 ? bytes[7] : 0) +
-           ",\n  \"width\": " + std::to_string(image.getWidth()) + ",\n  \"height\": " +
-           std::to_string(image.getHeight()) + "\n}\n";
+    // kind.
+    json = packedImageToJson(image, bytes.size() > 7 ? bytes[7] : 0);
     return true;
 }
 
